While a list worker runs, CanSeek is reported as false, yet relative seeks and position requests from the desktop are still turned into transport actions. Such requests should be ignored for as long as seeking is advertised as unavailable, so the interface honours what it tells clients.

playerProperties() reports CanSeek as true only for an open song with a positive lengthMs and no busy flag. seekBy() and setPosition() repeat the first two conditions in their own guards but leave out s.busy. The snapshot's own description says that commands are refused while a list worker runs, so a client that sends a seek anyway gets an answer that contradicts the property it could have read. MprisService probably has some protection of its own, which still has to be checked, but the mapping should not depend on it.

I could add s.busy to both guards, but the same rule would then be written out three times, and that repetition is how the two guards came to differ from CanSeek. Instead I put the rule in one file-local function, canSeek(), and let the property and both request handlers use it. The local variable open then has no purpose and goes away. The function needs nothing from the header, and refusal keeps its present form: an empty SeekAction, whose kind defaults to Ignore.

Take a busy snapshot with an open song of 180000 ms. seekBy() with position 10000 ms and offset 5000000 µs passes the present guard and computes a target of 15000 ms. With the shared rule it returns Ignore with ms 0 before any target is computed. Likewise, setPosition() with the matching track path and 1500999 µs passes its first guard today, and will be ignored while busy is set. With busy false, both guards decide exactly as they do now, and the value of CanSeek is the same for every snapshot. I keep hasSongs out of the rule, because CanSeek deliberately ignores it.

A test should take one seekable snapshot, set busy, and expect CanSeek false together with Ignore from both functions. For setPosition() it should pass the matching track path, so that the refusal can only come from busy. The same requests with busy cleared should still give SeekTo.

@@ -75,12 +75,21 @@
     return m;
 }
 
+namespace {
+
+// The one rule behind CanSeek, seekBy() and setPosition(): an open song of known length while no
+// list worker runs. hasSongs plays no part in it.
+bool canSeek(const MprisSnapshot& s)
+{
+    return !s.path.isEmpty() && s.lengthMs > 0 && !s.busy;
+}
+
+} // namespace
+
 QVariantMap MprisMapping::playerProperties(const MprisSnapshot& s)
 {
     // A command the player would refuse is not offered: nothing to play, or a list worker running.
     const bool commands = s.hasSongs && !s.busy;
-    const bool open = !s.path.isEmpty();
-    // CanSeek ignores hasSongs. It needs an open song of known length while no list worker runs.
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus(s.state)},
         {QStringLiteral("Metadata"), metadata(s)},
@@ -89,7 +98,7 @@
         {QStringLiteral("CanPause"), commands},
         {QStringLiteral("CanGoNext"), commands},
         {QStringLiteral("CanGoPrevious"), commands},
-        {QStringLiteral("CanSeek"), open && s.lengthMs > 0 && !s.busy},
+        {QStringLiteral("CanSeek"), canSeek(s)},
     };
 }
 
@@ -107,7 +116,8 @@
 
 MprisMapping::SeekAction MprisMapping::seekBy(const MprisSnapshot& s, qint64 positionMs, qint64 offsetUs)
 {
-    if (s.path.isEmpty() || s.lengthMs <= 0)
+    // A client may ask although CanSeek is false; the request is then ignored.
+    if (!canSeek(s))
         return {};
     // Whole milliseconds towards zero, as the slider counts them.
     const qint64 target = positionMs + offsetUs / 1000;
@@ -123,7 +133,8 @@
 MprisMapping::SeekAction MprisMapping::setPosition(const MprisSnapshot& s, const QString& trackId,
                                                    qint64 positionUs)
 {
-    if (s.path.isEmpty() || s.lengthMs <= 0 || trackId != MprisMapping::trackId(s))
+    // Ignored while CanSeek is false, as in seekBy(), and for any track but the open one.
+    if (!canSeek(s) || trackId != MprisMapping::trackId(s))
         return {};
     // Both ends are inclusive: 0 and exactly the length times 1000 are accepted.
     if (positionUs < 0 || positionUs > s.lengthMs * 1000)
